When the system cannot give us all the threads we ask for, both RunParts and PartThreads cope badly. If a thread's start fails for lack of memory rather than with a std::system_error, the whole program ends, although the 32-bit build is expected to run short of memory. If the start does fail with a std::system_error, the part without a thread waits for the calling thread, even when started threads are already idle. Both kinds of failure should be survived, and leftover parts should be shared among the calling thread and the threads that did start. Part 0 stays on the calling thread, and the lowest-numbered part's exception still reaches the caller.

RunParts and the PartThreads constructor both start threads in a loop, and both catch only std::system_error around emplace_back. Constructing a std::thread also has to store the callable somewhere, which common standard libraries do on the heap, so the same line can throw std::bad_alloc. The comment in RunParts already names out of memory in the 32-bit build as the expected kind of exception, so this is the failure I should take most seriously.

In RunParts, a std::bad_alloc from the second start leaves the function while the vector others holds a running, unjoined thread. The destructor of a joinable std::thread calls std::terminate, so the program ends. The constructor has the same fault: the exception destroys shared_, and with it the threads vector. The PartThreads destructor, which would have joined them, does not run for an object whose constructor failed.

The constructor has a second, smaller hole. Its handler calls s.here.push_back(k), and here has no reserved capacity there, whereas RunParts does reserve it. An allocation inside a handler that runs precisely when resources are short can throw too, with the same ending.

The other weakness is where the leftover parts go. Both routes collect them in here, and the calling thread runs them one after another once part 0 is done. Suppose RunParts(4, fn) gets only its first thread. Today that thread runs part 1 and ends, while the caller runs parts 0, 2 and 3. With parts of equal cost, that is three parts' time on the caller and an idle thread for two of them. If the free thread helps, the four parts take about two parts' time.

The obvious remedy would be to deal all parts from an atomic counter, as RunChunks does with its chunks. I reject that for the normal case, because a quick thread could then take part 2 before the second thread has got going. RunParts promises each part other than 0 a thread of its own, and I want to keep that whenever the threads do start. So a thread runs its own part first, and only the parts that got no thread are dealt out.

To make the leftovers easy to describe, I number the threads that actually start without a gap: the new thread's part is the number of threads already started, plus one. A failed attempt leaves the number unused, and the next attempt takes it. The loop still makes parts - 1 attempts, so one passing failure does not give up on the rest. The leftovers are then always the last parts, and a single counter describes them, so the here list and its allocation disappear.

In RunParts, threads are already running while later ones are still being started, so a short part may end before the number of leftovers is known. I let the counter start at 0, meaning not dealt yet, and a thread that has finished its own part waits until it changes. The calling thread sets it right after the loop with Deal. Nothing between the first start and Deal can throw past the handlers, so this wait always ends.

Both routes need the same pieces: a slot for each part's exception, the counter, the call that catches, and the final rethrow. At present the catching lambda and the rethrow are written out in both places, and the worker loop has a third copy of the try block. I gather them in a small class, Section, which RunParts makes as a local and PartThreads keeps in Shared.

For PartThreads, the order in Run matters. Deal has to come before the generation counter is raised, because a woken thread may finish its own part and reach the leftovers at once. The release on generation and the acquire in the worker make the new counter value visible. The previous section cannot interfere, since Run waits for running to reach 0 and a worker counts itself down only after its last attempt to take a part. That also means running now counts threads at work and not parts, so the comments that say parts need mending.

The exception slots stay indexed by part number and not by thread. Whichever thread happens to run part 3, its exception lands in slot 3, and no two threads write the same slot because each part is taken once. The lowest part's exception therefore still wins. I use the version of the rethrow that empties the slots, since PartThreads needs clean slots for its next call and it does RunParts no harm.

A call with no parts needs attention. RunParts(0, fn) makes no call today, because of the parts > 0 check. Section::Run calls its own part unconditionally, so I return early when parts is 0. RunChunks with no chunks arrives there with 0 parts too. PartThreads raises its count to at least 1, so the question does not arise for it.

When not a single thread starts, Deal(0) sets the counter to 1, and the calling thread runs 0, 1, 2 and so on in order, which is what it does today. When all start for 4 parts, Deal(3) sets it to 4, so each thread finds nothing left and is done. One difference is visible to a caller: a leftover part may now run on a started thread and not on the calling one. Since parts other than 0 already run away from the caller in the ordinary case, their functions have to allow for that anyway.

I name the two exception types and do not catch everything. These are the failures that mean no thread can be had, and a handler for anything else could hide a programming error. Both handlers are empty on purpose, because a part without a thread needs no record beyond the numbering.

Tests should pin down what can be provoked reliably: each part called exactly once, part 0 on the calling thread, no call for 0 parts, and the lowest part's exception when several throw. For PartThreads, a Run after a throwing Run should succeed, which shows that the slots were emptied. The vocabulary test already expects a std::runtime_error out of RunParts with 4 parts, and that must keep passing. A failing thread start is harder to force portably; a process limit on threads or address space would do it on Linux, and there the check is that each part still runs exactly once.

@@ -2,14 +2,16 @@
  * Runs numbered parts of a job on several threads and hands a part's exception back to the caller.
  * One route starts fresh threads for a single job and joins them; chunked work is built on it,
  * with an atomic counter dealing out the pieces. The other keeps its threads alive between jobs: a
- * generation counter wakes them, and a count of running parts tells the caller when they have
- * finished. In both, part 0 runs on the calling thread.
+ * generation counter wakes them, and a count of threads at work tells the caller when they have
+ * finished. In both, part 0 runs on the calling thread, and parts whose thread cannot start are
+ * shared out among the threads there are.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,48 @@
   return std::clamp(cores, 1u, 8u);
 }
 
+// The parts of one parallel section. A thread runs its own part and then helps with the parts that
+// got no thread, so that these do not all wait for the calling thread.
+class Section {
+ public:
+  explicit Section(std::size_t parts) : failed_(parts) {}
+
+  // Parts 1 .. `threads` have a thread of their own; those after them go to whoever is free.
+  void Deal(std::size_t threads) {
+    next_ = threads + 1;
+    next_.notify_all();
+  }
+
+  void Run(const std::function<void(std::size_t)>& fn, std::size_t own) {
+    Call(fn, own);
+    next_.wait(0);  // a short part may end before the last thread is started
+    for (std::size_t k = next_++; k < failed_.size(); k = next_++) Call(fn, k);
+  }
+
+  // The lowest part's exception wins, and every slot is emptied for the next section.
+  void Rethrow() {
+    std::exception_ptr first;
+    for (std::exception_ptr& e : failed_)
+      if (e && !first) first = std::exchange(e, nullptr);
+      else e = nullptr;
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // An exception leaving a thread's function would end the program, so it is kept in the part's
+  // own slot; no two parts share one, hence no lock.
+  void Call(const std::function<void(std::size_t)>& fn, std::size_t k) {
+    try {
+      fn(k);
+    } catch (...) {
+      failed_[k] = std::current_exception();
+    }
+  }
+
+  std::vector<std::exception_ptr> failed_;
+  std::atomic<std::size_t> next_{0};  // the next part without a thread; 0: not dealt yet
+};
+
 }  // namespace
 
 void SetThreadLimit(unsigned threads) { limit = threads; }
@@ -44,35 +88,25 @@
 }
 
 void RunParts(std::size_t parts, const std::function<void(std::size_t)>& fn) {
+  if (parts == 0) return;
   // A part's exception (out of memory, in the 32-bit build) goes to the
-  // caller once every thread has ended; a thread that cannot start runs its
-  // part here instead.
-  std::vector<std::exception_ptr> failed(parts);
-  // An exception leaving a thread's function would end the program, so it is kept in the part's
-  // own slot; no two parts share one, hence no lock.
-  const auto run = [&](std::size_t k) {
-    try {
-      fn(k);
-    } catch (...) {
-      failed[k] = std::current_exception();
-    }
-  };
+  // caller once every thread has ended. Until the joins nothing may leave
+  // this function: a running thread's object destroyed ends the program.
+  Section section(parts);
   std::vector<std::thread> others;
   others.reserve(parts);  // no growth once threads run
-  std::vector<std::size_t> here;
-  here.reserve(parts);
-  for (std::size_t k = 1; k < parts; ++k) {
+  // The threads that do start are numbered without a gap, so the parts left over are the last ones.
+  for (std::size_t tries = 1; tries < parts; ++tries) {
     try {
-      others.emplace_back(run, k);
-    } catch (const std::system_error&) {
-      here.push_back(k);
+      others.emplace_back([&section, &fn, own = others.size() + 1] { section.Run(fn, own); });
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for starting one
     }
   }
-  if (parts > 0) run(0);
-  for (std::size_t k : here) run(k);
+  section.Deal(others.size());
+  section.Run(fn, 0);
   for (std::thread& t : others) t.join();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  section.Rethrow();
 }
 
 void RunChunks(std::size_t chunks, std::size_t parts, const std::function<void(std::size_t)>& fn) {
@@ -86,11 +120,12 @@
 struct PartThreads::Shared {
   const std::function<void(std::size_t)>* fn = nullptr;
   std::atomic<unsigned> generation{0};  // one more for each section, and for the end
-  std::atomic<std::size_t> running{0};  // the threads' parts not yet ended
+  std::atomic<std::size_t> running{0};  // the threads still at work in the section
   bool stop = false;
-  std::vector<std::exception_ptr> failed;
-  std::vector<std::size_t> here;  // parts whose thread could not start
+  Section section;  // dealt anew for each Run
   std::vector<std::thread> threads;
+
+  explicit Shared(std::size_t parts) : section(parts) {}
 };
 
 namespace {
@@ -108,29 +143,24 @@
 
 }  // namespace
 
-PartThreads::PartThreads(std::size_t parts) : parts_(std::max<std::size_t>(1, parts)), shared_(std::make_unique<Shared>()) {
+PartThreads::PartThreads(std::size_t parts) : parts_(std::max<std::size_t>(1, parts)), shared_(std::make_unique<Shared>(parts_)) {
   Shared& s = *shared_;
-  s.failed.resize(parts_);
   s.threads.reserve(parts_);
-  for (std::size_t k = 1; k < parts_; ++k) {
+  for (std::size_t tries = 1; tries < parts_; ++tries) {
     try {
-      s.threads.emplace_back([&s, k] {
+      s.threads.emplace_back([&s, own = s.threads.size() + 1] {  // no gap, as in RunParts
         // Starting from 0, the counter's initial value, lets a thread that gets going late still
         // notice the first section.
         for (unsigned seen = 0;;) {
           WaitWhile(s.generation, seen);
           seen = s.generation.load(std::memory_order_acquire);
           if (s.stop) return;
-          try {
-            (*s.fn)(k);
-          } catch (...) {
-            s.failed[k] = std::current_exception();
-          }
+          s.section.Run(*s.fn, own);
           if (s.running.fetch_sub(1, std::memory_order_acq_rel) == 1) s.running.notify_one();
         }
       });
-    } catch (const std::system_error&) {
-      s.here.push_back(k);
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for starting one
     }
   }
 }
@@ -145,6 +175,8 @@
 
 void PartThreads::Run(const std::function<void(std::size_t)>& fn) {
   Shared& s = *shared_;
+  // Also before the generation changes: a woken thread may soon look for a part left over.
+  s.section.Deal(s.threads.size());
   if (!s.threads.empty()) {
     s.fn = &fn;
     // Set before the generation changes, or a quick thread could count down from a stale value.
@@ -152,23 +184,10 @@
     s.generation.fetch_add(1, std::memory_order_release);
     s.generation.notify_all();
   }
-  const auto run = [&](std::size_t k) {
-    try {
-      fn(k);
-    } catch (...) {
-      s.failed[k] = std::current_exception();
-    }
-  };
-  run(0);
-  for (std::size_t k : s.here) run(k);
+  s.section.Run(fn, 0);
   if (!s.threads.empty())
     for (std::size_t left; (left = s.running.load(std::memory_order_acquire)) != 0;) WaitWhile(s.running, left);
-  std::exception_ptr first;
-  // The lowest part's exception wins, and every slot is emptied for the next call.
-  for (std::exception_ptr& e : s.failed)
-    if (e && !first) first = std::exchange(e, nullptr);
-    else e = nullptr;
-  if (first) std::rethrow_exception(first);
+  s.section.Rethrow();
 }
 
 }  // namespace kx
